The cache's removal code states the same steps more than once. When a removed container takes its contents along, child containers and child documents go through two nearly identical branches. The step that records an item as gone with a removed container is spelled out again for an item moved into such a container. Removing a single item looks it up twice under one lock, and replacing a container repeats the container removal. A rule corrected in one copy can easily be missed in another. Please state each of these once, with no change in behaviour.

The weakest spot is the loop in `forgetContentsLocked` that goes over the ids placed in a removed container. It looks each child up in `containers_`, checks that its `parentId()` is still the container at hand, and asks `editedSince` whether the child stays. A child that stays gets `notePlacementLocked`. A child that goes gets `wentWithContainer`, `markRemovedAtService`, an erase and `removalOver`. Then the loop does the same against `objects_`. Only one thing really differs: a container that goes is also put into `gone` and `open`, so that the walk continues below it.

The risk is in maintenance, since both branches agree today. The rule for what a removal takes along is subtle, as the comment on the kept container shows, and that comment stands only in the first branch. Someone who adjusts the bookkeeping for a kept or lost item has to notice that the second branch needs the same adjustment. If it is missed, documents and folders inside the same removed container are treated differently, and nothing in the loop would point that out.

The pair of calls that records the loss also appears in `goneWithRemovedLocked`: `wentWithContainer` with the current `editClock()` and the removal, then `markRemovedAtService()` on the item. That makes three places where the log entry and the mark on the item have to stay together. I want this pair to have one name, so that neither half can be dropped by accident.

The header should stay as it is, which rules out new member functions. Small functions in an unnamed namespace fit well, because they need only public operations of `ItemInternal` and a reference to the `CrossingLog`. `noteWentWithRemoval` takes the log, the id, the item and the removal. `editedInAnyWayAfter` asks `editedAfter` for the three kinds of edit. `entryLyingIn` is a template over the map type and returns an iterator only when the item lies in the given container, otherwise the end iterator.

The decision itself needs `notePlacementLocked` and `crossings_`, so it stays a lambda inside the method. The present `editedSince` lambda already captures `this` and carries `REQUIRES(itemMutex_)`, and I keep that form. It becomes `takenAlong`, which does the bookkeeping for either outcome and returns whether the child goes. The comment about a kept child moves there and then covers both kinds of item.

I considered one generic lambda that takes the map as an `auto&` parameter and also erases from it. It would shorten the loop a little more, but it would need a way to say that only containers are walked further, and it would put a thread-safety attribute on a templated call operator. Leaving the two erases in the loop is clearer, because the one true difference between the branches is then the only thing that stands out there.

The child id goes to `takenAlong` as its own parameter and is not read from the item. The present branches use `child`, the key of the map entry, for `notePlacementLocked`, `wentWithContainer` and `removalOver`, while the check for a temporary id uses `item.id()`. The two are probably always equal under the lock, but this work should not depend on that, so each call keeps the value it has now.

The order within a branch shifts slightly. Today `removalOver` runs after the erase, and a container enters `gone` before it is recorded. Afterwards `removalOver` runs before the erase, and the container enters `gone` last. Nothing between those steps reads what the others write, and `itemMutex_` is held throughout. The erase has to come after `takenAlong` returns, since the lambda works on a reference to the item that the map entry may be the last to own.

Take container 10, removed with `askedAt` 0 and `removal` 10, holding folder 20 and document 30, neither with a move of this session awaited. Under the present lines both reach the else branch of their own block: each is recorded as gone with 10, marked and erased, and 20 also enters `gone` and `open`. Under the new lines `takenAlong` returns true for both with the same records, the two erases follow, and only 20 enters `gone` and `open`.

Now take `askedAt` 5 and a document 31 in the same container whose name this session edited at tick 8. Today `editedSince` is true through the `Edit::Name` test, so 31 is placed again and stays in `objects_`. Afterwards `editedInAnyWayAfter` gives the same true, `takenAlong` places 31 and returns false, and the erase is skipped. If 31 had moved to container 40 meanwhile, its `parentId()` would not be 10, and `entryLyingIn` would return the end iterator, so it is left alone just as the present condition leaves it.

In `removeItemLocked` the item is looked up inside a block to find `cachedParentId`, and looked up again after the block under the same name, so the inner `item` has a later twin. `itemMutex_` is held the whole time and the maps are not touched in between, so both lookups give the same pointer. I move the first one, together with `cachedParentId`, in front of the block and let the rest of the function use it. The block itself has to stay, because it limits how long `listingMutex_` is held.

I leave the recording inside that block alone. There `markEdited` has to come before `editClock()`, and the mark on the item comes only after the listings are dealt with. Using `noteWentWithRemoval` for the case of an item gone with a container would move that mark ahead of the listings, which is a change of order that other threads holding the item could in principle see. Keeping two calls apart there costs little.

`replaceContainer` calls `removeItem` with the container's parent and id, which is exactly what `removeContainer` does for the same argument. Calling `removeContainer` states the operation by name and leaves the arguments in one place. The default for `atService` still applies, so a replacement is still a removal by the cache alone.

No caller has to change, because the signatures stay the same and the pushed removals and creation answers that come through `removeItem` and `keepsCreatedItem` get the same results. A useful test removes a container that holds a folder, a document, a document with a temporary id and an item that has moved elsewhere, and checks which ids are still cached. It should also check that the items taken away report `removedAtService()`, for a folder and a document alike. Such a test should pass before and after, which is what this work has to guarantee.

@@ -21,6 +21,36 @@
 #include "records/ItemType.h"
 
 namespace VTN {
+
+namespace {
+
+// The entry of `id` in `items` when that item lies in `containerId`, the end otherwise: an id
+// noted as placed there may be that of an item that moved on or left the cache.
+template <typename Items>
+typename Items::iterator entryLyingIn(Items& items, std::uint64_t id, std::uint64_t containerId) {
+    const auto found = items.find(id);
+    if (found == items.end() || found->second->parentId() != containerId) {
+        return items.end();
+    }
+    return found;
+}
+
+// Whether the item's name, place or key values were edited after `tick`.
+bool editedInAnyWayAfter(const ItemInternal& item, std::uint64_t tick) {
+    return item.editedAfter(ItemInternal::Edit::Name, tick) ||
+           item.editedAfter(ItemInternal::Edit::Place, tick) ||
+           item.editedAfter(ItemInternal::Edit::KeyValues, tick);
+}
+
+// The item, cached under `id`, went with the removed container `removal`: the log remembers
+// it so, and whoever still holds the item knows it is gone.
+void noteWentWithRemoval(CrossingLog& crossings, std::uint64_t id, ItemInternal& item,
+                         std::uint64_t removal) {
+    crossings.wentWithContainer(id, ItemInternal::editClock(), removal);
+    item.markRemovedAtService();
+}
+
+}  // namespace
 
 bool CacheRemovals::restoreAnswered(std::uint64_t id, std::uint64_t parentId,
                                     std::uint64_t builtAt, bool succeeded) {
@@ -66,7 +96,7 @@
 }
 
 void CacheRemovals::replaceContainer(Container& container) {
-    removeItem(container.parentId(), container.id());
+    removeContainer(container);
     addContainer(container);
 }
 
@@ -116,11 +146,11 @@
     const bool atService = how != TakenAway::NotAtService;
     std::uint64_t removal = 0;  // the removed container the item went with (0: itself)
     const std::uint64_t askedAt = crossings_.removalAskedAt(id);
+    const auto item = findItemLocked(id);
+    // A local move made after the removal was asked for may have placed the item in another
+    // container's listings: it leaves those too.
+    const std::uint64_t cachedParentId = item != nullptr ? item->parentId() : parentId;
     {
-        // A local move made after the removal was asked for may have placed the item in
-        // another container's listings: it leaves those too.
-        const auto item = findItemLocked(id);
-        const std::uint64_t cachedParentId = item != nullptr ? item->parentId() : parentId;
         if (how == TakenAway::WithContainer) {
             // Named, so that a restore of that container gives back the item and what lies
             // inside it, as the service does.
@@ -142,7 +172,6 @@
         NIMB::MutexLock listings(listingMutex_);
         takeOutOfListingsLocked(id, {parentId, cachedParentId});
     }
-    const auto item = findItemLocked(id);
     if (item != nullptr && atService) {
         item->markRemovedAtService();
     }
@@ -178,8 +207,7 @@
         NIMB::MutexLock listings(listingMutex_);
         takeOutOfListingsLocked(id, {parentId});
     }
-    crossings_.wentWithContainer(id, ItemInternal::editClock(), removal);
-    item->markRemovedAtService();
+    noteWentWithRemoval(crossings_, id, *item, removal);
     containers_.erase(id);
     objects_.erase(id);
     noteLeftLocked(parentId);
@@ -203,18 +231,26 @@
     // is no edit of this session's: the service made it before the removal (after, it would
     // have refused it), and the item went with the container.
     const bool ownRemovalAnswered = askedAt != 0 && ownAnswered;
-    const auto editedSince = [this, askedAt, ownRemovalAnswered](
-                                 const ItemInternal& item,
-                                 std::uint64_t containerId) REQUIRES(itemMutex_) {
+    // Whether the child goes with the removal; what became of it is noted either way, and the
+    // caller takes one that goes out of its map.
+    const auto takenAlong = [this, askedAt, ownRemovalAnswered, removal](
+                                std::uint64_t child, ItemInternal& item,
+                                std::uint64_t containerId) REQUIRES(itemMutex_) {
         const bool movedInElsewhere = askedAt != 0 &&
                                       crossings_.movedInElsewhere(item.id(), containerId, askedAt) &&
                                       item.ownRequestsAwaited() == 0;
-        return ItemInternal::isTemporaryId(item.id()) ||
-               (askedAt != 0 && !movedInElsewhere &&
-                (item.editedAfter(ItemInternal::Edit::Name, askedAt) ||
-                 item.editedAfter(ItemInternal::Edit::Place, askedAt) ||
-                 item.editedAfter(ItemInternal::Edit::KeyValues, askedAt))) ||
-               (!ownRemovalAnswered && item.ownMoveAwaited());
+        if (ItemInternal::isTemporaryId(item.id()) ||
+            (askedAt != 0 && !movedInElsewhere && editedInAnyWayAfter(item, askedAt)) ||
+            (!ownRemovalAnswered && item.ownMoveAwaited())) {
+            // Kept for its request's answer, with what lies inside it and its listings:
+            // refused, that request leaves it where the service holds it, with all of that;
+            // let go after all, it takes that along then.
+            notePlacementLocked(containerId, child);
+            return false;
+        }
+        noteWentWithRemoval(crossings_, child, item, removal);
+        crossings_.removalOver(child);
+        return true;
     };
     std::unordered_set<std::uint64_t> gone{id};
     std::vector<std::uint64_t> open{id};
@@ -227,33 +263,17 @@
             continue;
         }
         for (const std::uint64_t child : placed.mapped().ids) {
-            const auto container = containers_.find(child);
-            if (container != containers_.end() && container->second->parentId() == containerId) {
-                if (editedSince(*container->second, containerId)) {
-                    // Kept for its request's answer, with what lies inside it and its
-                    // listings: refused, that request leaves it where the service holds it,
-                    // with all of that; let go after all, it takes that along then.
-                    notePlacementLocked(containerId, child);
-                } else {
-                    if (gone.insert(child).second) {
-                        open.push_back(child);
-                    }
-                    crossings_.wentWithContainer(child, ItemInternal::editClock(), removal);
-                    container->second->markRemovedAtService();
-                    containers_.erase(container);
-                    crossings_.removalOver(child);
+            const auto container = entryLyingIn(containers_, child, containerId);
+            if (container != containers_.end() &&
+                takenAlong(child, *container->second, containerId)) {
+                containers_.erase(container);
+                if (gone.insert(child).second) {
+                    open.push_back(child);
                 }
             }
-            const auto object = objects_.find(child);
-            if (object != objects_.end() && object->second->parentId() == containerId) {
-                if (editedSince(*object->second, containerId)) {
-                    notePlacementLocked(containerId, child);
-                } else {
-                    crossings_.wentWithContainer(child, ItemInternal::editClock(), removal);
-                    object->second->markRemovedAtService();
-                    objects_.erase(object);
-                    crossings_.removalOver(child);
-                }
+            const auto object = entryLyingIn(objects_, child, containerId);
+            if (object != objects_.end() && takenAlong(child, *object->second, containerId)) {
+                objects_.erase(object);
             }
         }
     }
